The crowd benchmarks report one time for a whole frame. When an ability's frame costs more than the bare crowd's, the result does not say whether the extra time goes to physics, updates, routines or drawing. Please have each of these benchmarks also report the average microseconds per frame spent in every step of the engine's frame, so that runs can be compared step by step.

All three benchmarks end in the same loop: they warm the crowd up, then call `crowd.engine.Step(FRAME)` once per iteration and let the library time it. The only result is the mean time of the whole frame. Subtracting the frame without abilities from a frame with one tells me how much that ability costs, but not which part of the frame pays for it. A mine that loads the fixed steps and a ray that loads the updates can show the same difference, yet they call for different work.

The engine already has what is needed. `SetMeasureSteps` makes each frame record the seconds its steps took, `stepSeconds` returns them for the last measured frame, and `FrameStepName` names them. I therefore put the timed loop into one helper, `TimeFrames`, which all three benchmarks call. Reading `stepSeconds` once after the loop would be simpler, but it would describe only the last frame. At 60 frames a second some frames may run no fixed step at all, and abilities work in cycles, so a single frame can mislead. The helper sums each step over all iterations and hands the sum to a counter with `kAvgIterations`, which divides it by the iteration count.

Take a run of two iterations in which the update step takes 0.004 s and then 0.006 s. Today the result holds only the mean of the two whole frames, and the update's share is lost. With the helper the total is 0.010 s, which is stored as 10000 microseconds and reported as 5000 per frame. If the fixed steps take 0 s in the first frame and 0.0008 s in the second, their counter reads 400, where the last frame alone would have given 800. The counter names end in `_us`, because the benchmarks themselves report in microseconds and the engine's values are in seconds.

Measuring is switched on after the warm-up, so the 120 or 240 frames before it stay out of the totals. The timed part now also includes the engine's clock reads and one addition per step. That should be negligible next to a frame with 3,000 enemies, and it applies to all three benchmarks alike, so their differences remain comparable. The absolute frame times may still shift slightly against older results. The benchmark names and the ability label stay as they are, so saved results can still be matched by name.

The counters are keyed by the step's name, so two steps sharing a name would overwrite each other; I still have to check that `FrameStepName` gives distinct names. No unit test fits here, but a run should show one counter for each `FrameStep` before `Count` on every benchmark. Their sum should come close to the reported frame time, a little below it because of the work between the steps. A sum far from the frame time would point to a wrong unit or a wrong average.

@@ -96,11 +96,30 @@
     }
 };
 
+// Runs the timed frames and reports, beside the time of the whole frame, the mean microseconds
+// that each of its steps took: a single frame would not do, as abilities work in cycles and not
+// every frame needs a fixed step.
+void TimeFrames(benchmark::State& state, Engine::Engine& engine) {
+    constexpr size_t STEPS = static_cast<size_t>(Engine::FrameStep::Count);
+    std::array<double, STEPS> totals{};
+    engine.SetMeasureSteps(true);
+    for (auto _ : state) {
+        engine.Step(FRAME);
+        const auto& seconds = engine.stepSeconds();
+        for (size_t i = 0; i < STEPS; ++i)
+            totals[i] += seconds[i];
+    }
+    for (size_t i = 0; i < STEPS; ++i) {
+        const std::string name = Engine::FrameStepName(static_cast<Engine::FrameStep>(i));
+        state.counters[name + "_us"] =
+            benchmark::Counter(totals[i] * 1e6, benchmark::Counter::kAvgIterations);
+    }
+}
+
 void BM_CrowdFrameWithoutAbilities(benchmark::State& state) {
     Crowd crowd;
     crowd.engine.StepFrames(120, FRAME);
-    for (auto _ : state)
-        crowd.engine.Step(FRAME);
+    TimeFrames(state, crowd.engine);
 }
 
 void BM_AbilityFrameAmong3000Enemies(benchmark::State& state) {
@@ -110,8 +129,7 @@
     state.SetLabel(crowd.abilities->GetAbility(type)->title);
     // Past the first cycles, so rays, mines and stars are out as they are in a run.
     crowd.engine.StepFrames(240, FRAME);
-    for (auto _ : state)
-        crowd.engine.Step(FRAME);
+    TimeFrames(state, crowd.engine);
 }
 
 void BM_EveryAbilityAtOnceAmong3000Enemies(benchmark::State& state) {
@@ -122,8 +140,7 @@
             if (slot.data->isEvolution == evolutions && crowd.manager->GetAbilityLevel(slot.data->type) < 0)
                 crowd.AddAtLastLevel(slot.data->type);
     crowd.engine.StepFrames(240, FRAME);
-    for (auto _ : state)
-        crowd.engine.Step(FRAME);
+    TimeFrames(state, crowd.engine);
 }
 
 } // namespace
